A phone prepared for a picture contradicts itself. `beginToShow` gives the mixer's sliders their levels, but the device's own audio levels stay where they were, so the speaker slider can stand at 0.8125 while the device still holds 0.5 for Audio/Video. Anything that starts from the device's level then starts from the wrong place.

After `beginToShow`, the device's built-in audio service should hold the level of the slider in use for each category on the active route, replacing what it held before. Categories whose slider never sets the system volume, and categories without a slider for that route, keep their level. The sliders must show what they show today.

`storeSettings` is where a showing becomes a state of the phone. It writes the style, skin and scale into the mixer's preference domain, then a level for each row of `volumeSlots`, and finally the levels that the showing names itself. All of this goes to preferences. Neither `storeSettings` nor the lines around its call in `beginToShow` give the device's audio service a level, although that service holds one for each category.

On a real phone the two would normally agree, because dragging a slider sets the system volume for most slots. Here they agree only by accident. `AudioService` starts its known categories at 0.5, while `pleasantLevels` gives slot 0, the speaker slot for Audio/Video, 0.8125. A volume button or an announcement that takes the service's level as its starting point probably makes the slider jump away from the level in the picture. I have not checked how `press` computes its step, but the inconsistent state is wrong either way.

The levels are currently decided while they are being written: first the pleasant one, then the chosen one over it. If the audio service is to receive the same numbers, the decision has to exist apart from the writing. I therefore compute a table indexed by slot number, in `levelsToShow`, and hand it to both writers. The rule stays as it is: a pleasant level where there is one, 0.5 beyond them, and the showing's own levels on top, with the last one winning if a slot is named twice.

For the audio side, the question is which slot speaks for a category. Audio/Video and PhoneCall have four slots each, told apart by route, and the service keeps a single level per category. `findVolumeSlot` already answers this for a category and the active route, so I loop over `audioCategories` and ask it. Looping over `volumeSlots` and storing every level would be wrong, because the last row of a category would win whatever the route is.

Two cases must leave the service alone. If there is no active route, or an unknown one, `findVolumeSlot` finds no row for Audio/Video and PhoneCall; an empty string stands for the missing route, as that function expects. The other case is Notifications: its row has `dragSetsSystemVolume` false, which means that the slider only remembers a level and never touches the system's. Copying it would invent an agreement that the mixer deliberately does not have, so I skip rows with that flag false.

I write to `device.audio` and not to `device.sound`. They are the same object by default, but whoever drives the device may point `sound` at another service, possibly a real sound server. Preparing a picture should not change the volume of the machine on which it is made. The route comes from `device.audio` too, so the route and the levels belong to the same service. With a replaced `sound`, that other service is left as it is, which I think is the right limit for this function.

Take a showing without levels of its own on a device whose route is Speaker. Today the preferences hold 0.8125 for slot 0 and 0.75 for slot 4, while the service still has 0.5 for both Audio/Video and PhoneCall. With the table passed to both writers, the service holds 0.8125 and 0.75, Ringtone becomes 0.875 and Alarm 0.6875. Notifications stays at 0.5 although its slider shows 0.375.

Now take the same showing with `levels` holding slot 0 at 0.25. Today the speaker's preference is written as 0.8125 and then as 0.25, and the service keeps 0.5. Afterwards the preference is written once, as 0.25, and Audio/Video is 0.25 as well. If the route is Headphone instead, slot 1 decides, so Audio/Video is 0.5 and the choice for slot 0 affects only its own slider. Slots without a chosen level get the same preference value as before, and the keys are first written in the same order.

The new call belongs before `library.load()`, next to `storeSettings`, so that whatever the library reads while loading and launching already finds a consistent phone. `store` tells nobody, so no announcement reaches the mixer from this. One consequence deserves attention: a caller that sets levels on the audio service before `beginToShow` loses them for the categories that are copied. The function is meant for a new device, so this is probably harmless, but callers that prepare sound first should be checked.

A test should pin down the service's levels after `beginToShow`: Audio/Video at 0.8125 on the speaker, a chosen level coming through, another route selecting another slot, and Notifications untouched. A device without a route should keep its Audio/Video level while Ringtone still follows its slider, since that row takes any route. The stored preference values should also be compared for a showing with chosen levels, because that loop now reads from the table.

@@ -1,9 +1,11 @@
 /// Settings, levels, launch, gesture: as a person would bring the mixer up to look at it.
 #include "simulator/picture/ShownMixer.h"
 
+#include "facts/AudioNames.h"
 #include "facts/GestureStates.h"
 #include "facts/MixerSettings.h"
 #include "facts/PublicNames.h"
+#include "facts/VolumeSlots.h"
 #include "simulator/device/HomeScreen.h"
 #include "simulator/device/Preferences.h"
 #include "simulator/device/RunLoop.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace panotra::sim {
@@ -23,7 +26,21 @@
 constexpr std::array pleasantLevels { 0.8125, 0.5, 0.6875, 0.625, 0.75, 0.4375, 0.5625, 0.875, 0.6875, 0.375, 0.5,
     0.3125 };
 
-void storeSettings(Device& device, const MixerShowing& showing)
+/// A level for every slot, by the slot's number.
+using SlotLevels = std::array<double, volumeSlotCount>;
+
+/// The levels that the showing names, and pleasant ones for the other slots.
+SlotLevels levelsToShow(const MixerShowing& showing)
+{
+    SlotLevels levels {};
+    for (std::size_t number = 0; number < levels.size(); ++number)
+        levels[number] = number < pleasantLevels.size() ? pleasantLevels[number] : 0.5;
+    for (const SlotLevel& each : showing.levels)
+        levels[each.slot] = each.level;
+    return levels;
+}
+
+void storeSettings(Device& device, const MixerShowing& showing, const SlotLevels& levels)
 {
     const auto set = [&device](const std::string& key, const Json& value) {
         device.preferences->set(ownDomain, key, value);
@@ -35,9 +52,25 @@
     if (showing.mixerScale)
         set(mixerSetting("scale").key, *showing.mixerScale);
     for (const VolumeSlot& slot : volumeSlots)
-        set(slot.preferenceKey, slot.number < pleasantLevels.size() ? pleasantLevels[slot.number] : 0.5);
-    for (const SlotLevel& each : showing.levels)
-        set(volumeSlot(each.slot).preferenceKey, each.level);
+        set(slot.preferenceKey, levels[slot.number]);
+}
+
+/// Brings the device's own levels in line with the sliders, as on a phone where the mixer has set them: each category
+/// gets the level of the slot that the active route gives it.
+///
+/// Goes to the device's own memory even where somebody else makes the sound: a picture is no reason to change the
+/// volume of a real sound server.
+void storeSystemLevels(Device& device, const SlotLevels& levels)
+{
+    const std::string activeRoute = device.audio->activeRoute().value_or("");
+    for (const char* const audioCategory : audioCategories) {
+        const VolumeSlot* const slot = findVolumeSlot(audioCategory, activeRoute);
+        // Without a slider for the route there is nothing to agree with; and a slider that never sets the system's
+        // level may well differ from it.
+        if (slot == nullptr || !slot->dragSetsSystemVolume)
+            continue;
+        device.audio->store(audioCategory, static_cast<float>(levels[slot->number]));
+    }
 }
 
 /// Lets what moves come to rest, and what follows on from it.
@@ -55,7 +88,9 @@
     device.screen->height = showing.screen.height;
     device.screen->scale = showing.screen.scale;
     device.screen->orientation = showing.orientation;
-    storeSettings(device, showing);
+    const SlotLevels levels = levelsToShow(showing);
+    storeSettings(device, showing, levels);
+    storeSystemLevels(device, levels);
     library.load();
     device.home->finishLaunching();
     device.home->sendActivatorEvent(listener::present);
